When the service stops answering while a sync and an upload are both under way, both runs are stopped by the same silence, and each of them reports it. The log then holds the same error twice for one event, and the sync line gets the same message a second time.

One silence that stops several runs should be reported once, by the first of them to end. Each stopped run must still keep its own last error, and a skipped run stays unreported as today. If a later attempt meets the silence again, that is reported anew.

`ServiceSilence::Run` starts a run through the shared `Streak`, executes the body on a cancellable context and then asks `End` whether the silence ended the run. If it did, `Run` calls `reports_.OnSyncError(SilenceError())` straight away. `OnSyncError` writes the error's text at ERROR and sets the sync line's last error, so every call to it is one more log line.

The cause of the duplicate lies in what `Hear` records. When the count of time-outs reaches `kTimeoutsInARow`, which is 3, it walks over all entries in `runs`, sets `stopped = true` on each and collects the cancels. A boolean per run says that this run was stopped, but not that its neighbour was stopped by the same event. `End` returns just that boolean, so `Run` has no means of knowing that somebody else is already reporting it.

Take a sync with id 0 and an upload with id 1, both under way, and three time-outs in a row. Today the third one sets `stopped` on both entries. The sync ends, `End(0)` returns true and the error is reported. The upload ends, `End(1)` returns true and the same text is reported again. The comment in `Run` shows that this is not the intent: a skipped run stays quiet because the run that gave the service up has already told of it, and the same argument holds for a second run stopped by that give-up.

So a stopped run has to remember which give-up stopped it. I replace the boolean in `Listening` with an optional `give_up` number, and `Streak` keeps two counters: `next_give_up`, the number that the next give-up will get, and `first_untold`, the lowest number that no run has told of yet. Both are guarded by the same `mu` as the rest of the streak, so two runs ending at the same moment cannot both claim the report.

With the same input, the third time-out now gives both entries number 0 and raises `next_give_up` to 1. Whichever run ends first finds that 0 is not below `first_untold`, which is still 0, so it raises `first_untold` to 1 and is the one that reports. The other run finds 0 below 1 and stays quiet. Both were stopped, so both still store `SilenceError()` as their last error, which the facade reads separately for the sync and the upload.

There is a less obvious case. Calls run in parallel, so a fourth time-out can arrive just after the third, when the sync has ended and reported but the upload is still unwinding. `Hear` then passes the threshold again. If each such pass opened a new number, the upload would move to number 1 and report the same silence after all. The helper `StopRuns` therefore skips entries that already carry a number, and it raises `next_give_up` only if it stopped at least one run. The fourth time-out still moves `given_up_at` forward, as it does now.

Skipping those entries also means that their cancel is not collected a second time. That is safe, because the call to `Hear` that gave them their number holds their cancels and calls them once it has released the lock. The cancels are still called outside the lock, which matters because cancelling a context can run callbacks that should not execute while `mu` is held.

A simpler idea is a single flag that `Hear` sets and the first stopped run clears. It works for one give-up, but it mixes up two that overlap. If a slow run from an earlier give-up is still unwinding when a later attempt is stopped, the slow run could take the flag and report in place of the newer run. With numbers, the slow run sees that its own give-up has been told of and leaves the newer one alone. In the reverse order, where the newer run ends before any run of the older give-up, the older one stays quiet too. I accept that, since a fresher report of the same silence is already out.

I also considered reporting from `Hear` itself, since that is where the decision falls. The streak is shared precisely because a call may be told after the `ServiceSilence` object has gone, so `Hear` must not touch `reports_`. Letting the last stopped run report instead of the first would also give one line, but a body that is slow to notice its cancelled context would then hold the message back. The first run to end is the earliest safe point.

`Run` now has to tell apart four endings: the run ended on its own, it was skipped, it was stopped and should report, or it was stopped and somebody else has reported. Two booleans could encode that, but an `Ending` enum reads better and lets `Run` become two plain decisions. Only `kStoppedFirst` reports, and every ending except `kOwn` stores the error. The text of the error does not change, and a lone run that is stopped reports exactly once, as before.

One thing still has to be checked outside this code: whether a second run that is being cancelled clears the sync line after the first has set it. Probably it does not, because the sync line ignores cancellations, but until now the second report would have covered such a case up.

A test should hold two runs open on their contexts, tell three time-outs and expect one ERROR line with a last error for both kinds. A second test should tell a fourth time-out between the ends of the two runs and still expect one line. A third should use a `probe_after` of zero, let a new run start after the first give-up and meet another time-out, and expect a second line, so that reporting once per give-up does not turn into reporting once per process.

@@ -10,10 +10,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One run that listens: its cancel, and whether the silence ended it.
+// How a run ended, as far as the silence had a part in it.
+enum class Ending {
+  kOwn,           // not stopped by the silence
+  kSkipped,       // not started: the service was already given up
+  kStoppedFirst,  // stopped, and the first to end of the runs its give-up stopped
+  kStopped,       // stopped, and its give-up or a later one was already told of
+};
+
+// One run that listens: its cancel, and the number of the give-up that stopped it.
 struct Listening {
   base::CancelFunc cancel;
-  bool stopped = false;
+  std::optional<int> give_up = std::nullopt;
 };
 
 base::Error SilenceError() {
@@ -25,6 +33,7 @@
 }  // namespace
 
 // What the listener shares with the runs: a call may be told after this object went.
+// Give-ups are numbered, so that of the runs stopped by the same one a single run tells.
 struct ServiceSilence::Streak {
   explicit Streak(Clock::duration probe_after) : probe_after(probe_after) {}
 
@@ -39,10 +48,7 @@
       }
       if (++timeouts < kTimeoutsInARow) return;
       given_up_at = Clock::now();
-      for (auto& [id, run] : runs) {
-        run.stopped = true;
-        cancels.push_back(run.cancel);
-      }
+      cancels = StopRuns();
     }
     for (const base::CancelFunc& cancel : cancels) cancel();
   }
@@ -55,12 +61,29 @@
     return next_id++;
   }
 
-  // Whether the silence ended the run.
-  bool End(int id) {
+  // Takes the run off and says how it ended; kStoppedFirst obliges the caller to tell.
+  Ending End(int id) {
     std::lock_guard lock(mu);
-    const bool stopped = runs.at(id).stopped;
+    const std::optional<int> give_up = runs.at(id).give_up;
     runs.erase(id);
-    return stopped;
+    if (!give_up) return Ending::kOwn;
+    if (*give_up < first_untold) return Ending::kStopped;
+    first_untold = *give_up + 1;
+    return Ending::kStoppedFirst;
+  }
+
+  // Marks the runs under way as stopped by one give-up and returns their cancels, to be
+  // called without the lock; `mu` is held. A time-out that comes while stopped runs are
+  // still ending belongs to the give-up that stopped them: it opens no new number.
+  std::vector<base::CancelFunc> StopRuns() {
+    std::vector<base::CancelFunc> cancels;
+    for (auto& [id, run] : runs) {
+      if (run.give_up) continue;
+      run.give_up = next_give_up;
+      cancels.push_back(run.cancel);
+    }
+    if (!cancels.empty()) ++next_give_up;
+    return cancels;
   }
 
   const Clock::duration probe_after;
@@ -69,6 +92,8 @@
   std::optional<Clock::time_point> given_up_at;
   std::map<int, Listening> runs;
   int next_id = 0;
+  int next_give_up = 0;
+  int first_untold = 0;  // the lowest give-up that no run has told of
 };
 
 const base::Error& ErrServiceNotAnswering() {
@@ -86,23 +111,21 @@
 void ServiceSilence::Run(app::Run run, const base::Context& ctx,
                          const std::function<void(const base::Context&)>& body) {
   base::CancellableContext watched = base::WithCancel(ctx);
-  const std::optional<int> id = streak_->Start(watched.cancel);
-  // A run skipped for a service already given up was told of by the run that gave it up.
-  bool stopped = !id;
-  if (id) {
+  Ending ending = Ending::kSkipped;
+  if (const std::optional<int> id = streak_->Start(watched.cancel)) {
     body(watched.ctx);
-    stopped = streak_->End(*id);
-    if (stopped) reports_.OnSyncError(SilenceError());
+    ending = streak_->End(*id);
   }
+  // One give-up is told once: a skipped run, and any other run that the same give-up
+  // stopped, only keep the error.
+  if (ending == Ending::kStoppedFirst) reports_.OnSyncError(SilenceError());
   watched.cancel();
 
-  std::optional<base::Error> error;
-  if (stopped) error = SilenceError();
   std::lock_guard lock(mu_);
-  if (error) {
-    last_errors_.insert_or_assign(run, *error);
+  if (ending == Ending::kOwn) {
+    last_errors_.erase(run);
   } else {
-    last_errors_.erase(run);
+    last_errors_.insert_or_assign(run, SilenceError());
   }
 }
 
